The code that keeps and continues an unfinished Classic game repeats itself. The tuning fingerprint is spelled out separately for saving and for loading, although a saved game is only accepted when both agree. Where a landed prize is put back on the shelf is worked out amid the restore loop, with the missing-picture case tested twice. Saving also asks for the same file path twice in a row. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay as it is: same file, same accepted games, same prize positions.

The strongest reason to touch this code is the fingerprint. `lookForSavedGame` passes `ClassicResumeFile::fingerprint(ClassicTuning::read(m_tuning))` to `decode`, and `keepGameInProgress` passes the same nested expression to `encode`. These two calls form a contract: a game saved under one set of tuning values is only taken up again when the loading side computes the same number. Today nothing but identical spelling keeps them together. If someone changed one side, for example to fingerprint other values, the mismatch would compile, and a valid saved game would quietly not be offered.

The second awkward spot is in `continueSavedGame`. For a prize that has already landed, the loop computes `width` and `height`, each with its own `picture != nullptr` test and a `0.0f` fallback. It then subtracts half of each inside the argument list of `placeLanded`. The rule is simple: take the slot's point and move it back by half the picture's size, or leave it alone when there is no picture. A reader has to assemble that from two conditionals and two wrapped arguments, in the middle of a loop that is really about deciding which prizes fall again and which are already resting.

The third is small. `keepGameInProgress` calls `savedGamePath()` once to create the parent directory and again for the write. Both are meant to be the same location, and a single local says so directly. It also avoids building the path twice, although that cost hardly matters next to a file write.

I put the first two rules into file-local functions in the anonymous namespace. `currentFingerprint` takes the `SettingsTuning` and returns the fingerprint, so saving and loading both go through it. `restingPlace` takes the release and the picture and returns a small `PrizeTarget` with `x` and `y`. Neither needs the state of the screen, so private member functions would only widen the class declaration for something that concerns this one file. I also considered storing the fingerprint in a member when the screen is entered, but then it could go stale if the settings behind `m_tuning` change. Computing it at the moment of use keeps today's timing.

The arithmetic must give the same floats. Take `slotX` 300, `slotY` 200 and a picture of 45 by 60. The present lines compute 300 - 45 / 2.0 = 277.5 and 200 - 60 / 2.0 = 170. `restingPlace` starts from (300, 200) and subtracts 22.5 and 30, which gives the same (277.5, 170). With a null picture, the present lines subtract 0.0f / 2.0f and pass (300, 200). The new function skips the subtraction and also returns (300, 200). The picture pointer itself still goes to `placeLanded` unchanged, null included.

I keep the division in floating point, because an integer half of an odd width such as 45 would be 22 and would shift the prize by half a pixel. I also leave the meaning of the target point alone. Whether `placeLanded` would be better served by the slot's own point is a question about where prizes appear, and this work must not move any of them.

On the saving side the order of events stays: the record is encoded first, then the directory is created, then the file is written. The error from `create_directories` is still ignored there, so a directory that cannot be made shows up as a failed write, which `writeFileAtomically` reports. The record and the fingerprint handed to `encode` are the same values as before, so existing saved games remain acceptable.

A test should pin down the round trip: keep a game in progress, enter again under the same tuning values and expect the offer to continue, then change a tuning value and expect no offer. A second case should continue a game with a landed prize and compare its position with the slot's point less half the picture's size, preferably with an odd width, and once more without a picture. It is also worth deleting the data directory before a save, to confirm that the directory and the file land in the same place.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t kLargestSavedGame = 64 * 1024;
 
+// The fingerprint of the tuning values as they are now. A game is saved with it and continued
+// only while it is the same, so saving and loading both take it from here.
+uint32_t currentFingerprint(const SettingsTuning& tuning) {
+    return ClassicResumeFile::fingerprint(ClassicTuning::read(tuning));
+}
+
+struct PrizeTarget {
+    float x;
+    float y;
+};
+
+// Where a prize that has landed is put back: the point of its shelf slot, moved back by half the
+// picture's size when there is a picture.
+PrizeTarget restingPlace(const ClassicPrizeRelease& release, const ksImage* picture) {
+    PrizeTarget target{static_cast<float>(release.slotX), static_cast<float>(release.slotY)};
+    if (picture != nullptr) {
+        target.x -= static_cast<float>(picture->getWidth()) / 2.0f;
+        target.y -= static_cast<float>(picture->getHeight()) / 2.0f;
+    }
+    return target;
+}
+
 } // namespace
 
 std::filesystem::path ClassicScreen::savedGamePath() const {
@@ -25,7 +47,7 @@
         return;
     }
     std::optional<ClassicGameRecord> record =
-        ClassicResumeFile::decode(*bytes, ClassicResumeFile::fingerprint(ClassicTuning::read(m_tuning)));
+        ClassicResumeFile::decode(*bytes, currentFingerprint(m_tuning));
     if (!record) {
         return;
     }
@@ -69,11 +91,9 @@
                 continue;
             }
             const ksImage* picture = presentPicture(release.theme, release.kind);
-            const float width = picture != nullptr ? static_cast<float>(picture->getWidth()) : 0.0f;
-            const float height = picture != nullptr ? static_cast<float>(picture->getHeight()) : 0.0f;
-            prize(i).placeLanded(
-                release.kind, release.theme, picture, static_cast<float>(release.slotX) - width / 2.0f,
-                static_cast<float>(release.slotY) - height / 2.0f, release.sourceRow, release.shelfSlot);
+            const PrizeTarget target = restingPlace(release, picture);
+            prize(i).placeLanded(release.kind, release.theme, picture, target.x, target.y, release.sourceRow,
+                                 release.shelfSlot);
             scene().list().add(&prize(i));
         }
     }
@@ -103,12 +123,12 @@
     for (int i = 0; i < record.releasedCount; ++i) {
         record.inFlight[static_cast<std::size_t>(i)] = prize(i).isActive() && !prize(i).isFlyingOff();
     }
-    const std::vector<uint8_t> bytes =
-        ClassicResumeFile::encode(record, ClassicResumeFile::fingerprint(ClassicTuning::read(m_tuning)));
+    const std::vector<uint8_t> bytes = ClassicResumeFile::encode(record, currentFingerprint(m_tuning));
+    const std::filesystem::path path = savedGamePath();
     // The data directory is made at start; it may have gone since (a player tidying up).
     std::error_code error;
-    std::filesystem::create_directories(savedGamePath().parent_path(), error);
-    writeFileAtomically(savedGamePath(), bytes);
+    std::filesystem::create_directories(path.parent_path(), error);
+    writeFileAtomically(path, bytes);
 }
 
 void ClassicScreen::forgetSavedGame() {
